With `--json`, `qrvx batch` reports the signs it made but nothing about the timetable behind them. Skipped trips reach a script only as a warning sentence on stderr, and trips left without a sign text are not reported there at all. When the source is a timetable, the JSON should carry its route and trip counts under a `timetable` key, and the `--json` help should mention it.

In JSON mode `printSummary` writes the counts from `batch::Summary`, followed by the refusals and the changes. All of these describe the rows and signs of the run. `runBatchCommand` also holds a `batch::FeedSummary` named `feed`, but around the call it only goes to `skippedTrips`, whose text is printed as a warning on stderr. A script that parses stdout therefore cannot see how many routes a filter selected, or how many selected trips had no headsign and no named last stop. A drop in the number of signs could come from the timetable itself, and the JSON gives no hint of that.

The data already exists, so the smallest solution is to pass `feed` to `printSummary` and convert it to JSON there. I could collect the counts in `Messages`, but that class is an observer of rows and is never handed the feed summary. I could also parse the text from `skippedTrips`, but it covers only trips whose route is missing and it is worded for people. I put the counts in a nested `timetable` object because `routes` and `trips` at the top level would sit beside `rows` and `signs` and look like results of the run. I leave out the `stopTimes` and `stopHeadsigns` counters, since they say more about the reading than about which destinations were found.

The key appears only when `namesAFeed(options.source)` is true. For a destination list, an object full of zeros would suggest that an empty timetable had been read. With the condition, a list's JSON still ends with `changes` and has the same content as today. For a timetable, `ordered_json` appends the new key after `changes`, so the existing keys keep their order. `unknownRoutes` holds only the first few missing route ids, so a consumer should take the number of skipped trips from `tripsSkippedUnknownRoute` and not from the length of that array. When no route is unknown, the array is empty but still present.

Take a timetable with 12 routes, of which `--route` selects 3, and 900 trips, of which 240 are selected and 5 of those have no usable sign text. Today the JSON ends with `changes`, and none of these numbers appears in it as a timetable count. With the new lines it also has a `timetable` object with `routes` 12, `routesSelected` 3, `trips` 900, `tripsSelected` 240 and `tripsWithoutSign` 5. If 7 further trips name an unknown route, `tripsSkippedUnknownRoute` is 7, and the stderr warning is still printed as well. For a source such as `stops.csv`, the output before and after is the same.

The plain-text summary line stays as it is, because it is a single line about signs. The help text of `--json` lists what is printed, so it has to mention the timetable too. A test should run a small feed with one filtered route and one trip on an unknown route, then check the counts in the object. A second test should run a destination list and check that `timetable` is absent. `batch::run` reads its source twice, so the first test should also confirm that the counts are not doubled. They probably are not, since the existing warning relies on the same summary.

@@ -115,15 +115,28 @@
     Json changes_ = Json::array();
 };
 
+// What reading a timetable found, for --json. unknownRoutes holds only the first few route_ids;
+// tripsSkippedUnknownRoute counts every trip skipped for one.
+Json timetableJson(const batch::FeedSummary &feed) {
+    return {{"routes", feed.routes},
+            {"routesSelected", feed.routesSelected},
+            {"trips", feed.trips},
+            {"tripsSelected", feed.tripsSelected},
+            {"tripsSkippedUnknownRoute", feed.tripsSkippedUnknownRoute},
+            {"unknownRoutes", feed.unknownRoutes},
+            {"tripsFromLastStop", feed.tripsFromLastStop},
+            {"tripsWithoutSign", feed.tripsWithoutSign}};
+}
+
 // Prints to stdout; every message and warning went to stderr. The page path is the output
 // directory joined with "/" and index.html.
 void printSummary(const BatchCommandOptions &options, const batch::Summary &summary,
-                  const Messages &messages) {
+                  const batch::FeedSummary &feed, const Messages &messages) {
     const std::string page = options.directory + "/index.html";
     if (options.json) {
         // ordered_json keeps the keys in the order written here, and dump(2) indents by two
         // spaces.
-        std::cout << Json{{"page", page},
+        Json runReport = {{"page", page},
                           {"rows", summary.rows},
                           {"signs", summary.signs},
                           {"marked", summary.marked},
@@ -133,9 +146,12 @@
                           {"unchanged", summary.unchanged},
                           {"removed", summary.removed},
                           {"refusals", messages.refusals()},
-                          {"changes", messages.changes()}}
-                         .dump(2)
-                  << '\n';
+                          {"changes", messages.changes()}};
+        // A destination list has no such counts, and zeros would read as an empty timetable.
+        if (namesAFeed(options.source)) {
+            runReport["timetable"] = timetableJson(feed);
+        }
+        std::cout << runReport.dump(2) << '\n';
         return;
     }
     std::cout << page << ": signs made " << summary.signs << " (marked for a look "
@@ -197,7 +213,7 @@
     if (const std::string skipped = skippedTrips(feed); !skipped.empty()) {
         std::cerr << "qrvx: warning: " << options.source << ": " << skipped << '\n';
     }
-    printSummary(options, *summary, messages);
+    printSummary(options, *summary, feed, messages);
     // The summary is printed either way, but any refused row makes the exit status
     // operationFailed.
     return summary->refused == 0 ? 0 : operationFailed;
@@ -237,7 +253,8 @@
         ->check(CLI::Range(1u, 1024u))
         ->type_name("N");
     command->add_flag("--json", options->json,
-                      "Print the summary, the refusals and what changed as JSON");
+                      "Print the summary, the refusals, what changed and a timetable's route and "
+                      "trip counts as JSON");
     // The timetable filters are added first. The sign options then leave out "route", so that
     // --route stays the feed filter and each row's route comes from its own cell.
     addFeedFilter(*command, options->filter);
